Without root, the secret box test for a key file owned by another user deletes the key but still expects Protect to fail, although Protect creates a missing key. Ordinary runs should pass, reporting that case as skipped, while root runs still verify that such a key is neither used nor replaced.

The "file of another user" case does two different things. As root it hands the key to user 4242, which is the situation its label names. For anyone else it calls `fs::remove(key)`, because an unprivileged process cannot give a file away. The loop then expects `box.Protect("x")` to yield nothing for that case too. However, `TSecretBox` creates its key file on the first `Protect`, so a missing key is a normal first use and not a refused key.

Take effective user 1000 as an example. Under the present lines the key is removed, `Protect("x")` finds no key, makes a new one, provided the case folder is private as it probably is, and returns base64 text, so the `EXPECT_FALSE` fails although the class behaves correctly. Under the new lines user 1000 gets a skip with the reason "only root can hand a file to another user". With effective user 0, the file goes to 4242, and both `Unprotect` and `Protect` are still expected to return nothing.

I could keep the case in the table and pass over it in the loop when the user is not root, but then the run would look as if ownership had been checked. A test of its own can use `GTEST_SKIP`, which makes the gap visible in the report. It also makes a failed `chown` end the test, whereas an `ASSERT_EQ` inside the `spoil` lambda only leaves the lambda. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a project using `std::optional` probably has, but that still has to be checked.

The root test should also show that ownership is the cause of the refusal. It therefore gives the file back to the effective user and expects the same text to open as "hunter2", which also fails if `Protect` has replaced the key in the meantime. The removal branch did have one valid use: text cannot be opened once its key is gone. I keep that as an explicit check at the end of the existing test, after the good key has proved itself, so it runs for every user.

@@ -115,10 +115,6 @@
              fs::remove(key);
              fs::create_directory(key);
          }},
-        {"file of another user", [](const fs::path&, const fs::path& key) {
-             if (::geteuid() == 0) ASSERT_EQ(::chown(key.c_str(), 4242, 4242), 0);
-             else fs::remove(key); // unprivileged runs cannot hand a file to another user
-         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -134,6 +130,23 @@
     }
     // The original key still works, so each failure came from the spoiled copy.
     EXPECT_EQ(TSecretBox(goodKey).Unprotect(text), "hunter2");
+    // Once its key file is gone, the text no longer opens.
+    fs::remove(goodKey);
+    EXPECT_FALSE(TSecretBox(goodKey).Unprotect(text).has_value());
+}
+
+TEST(SecretBox, AKeyFileOfAnotherUserIsNeitherUsedNorReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
+    test::TempDir dir;
+    const std::string keyPath = dir.File("config/secret.key");
+    const TSecretBox box(keyPath);
+    const std::string text = *box.Protect("hunter2");
+    ASSERT_EQ(::chown(keyPath.c_str(), 4242, 4242), 0);
+    EXPECT_FALSE(box.Unprotect(text).has_value());
+    EXPECT_FALSE(box.Protect("x").has_value());
+    // Back with its owner the same key opens the text, so the failures came from the ownership.
+    ASSERT_EQ(::chown(keyPath.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(box.Unprotect(text), "hunter2");
 }
 
 TEST(SecretBox, WithoutAHomeNothingIsProtected) {
